A run on an English-only speech model can be offered a multilingual smaller model, even though an English-only one of the same size is installed. This happens when no installed name of that size matches the running model's suffix exactly. Among installed models of equal size, the offer should prefer one of the running model's language kind, so that keeping up does not cost the user that choice.

next_smaller_model picks the offer in three steps: the larger rank wins, then a candidate whose rest equals the running model's rest, then the lower name. The middle step is a single bool, same_rest, so a rest that differs only in its quantization suffix counts the same as one that differs in language. Once no candidate of the best size matches exactly, plain string order decides, and it knows nothing about ".en". The runner passes this function's result to the backlog report as the smaller model, so the weak choice ends up in front of the user.

With current "small.en-q5_1" and installed "base" and "base.en", both candidates have same_rest false. "base" is a prefix of "base.en" and therefore sorts lower, so the present code answers "base" in either list order. With current "small.en" and installed "base-q5_1" and "base.en-q5_1", the result is "base-q5_1", because '-' sorts before '.'. With the language taken into account, the answers become "base.en" and "base.en-q5_1".

I replace the bool with a three-step value: no match, the same language kind, or the whole rest equal. An enum class whose enumerators go from worst to best keeps the comparison in its present shape, since greater still means better. The alternative is a second bool beside same_rest, but that needs another tracked variable and another nested tie-break in a condition that is already dense. Reversing the name order would be shorter, but it would then favour ".en" for multilingual runs too. The language check looks for ".en" directly after the size and requires the name to end there or continue with '.' or '-', which is the same boundary rule that size_of applies to sizes. A suffix such as ".enhanced" is therefore not taken for English-only.

Size must stay the first criterion, because the header promises the largest model of a smaller size. For "medium.en" with "small" and "base.en" installed, the answer remains "small". An exact rest still beats a language match, so "base.en-q5_1" still wins over "base.en" for "small.en-q5_1". The lower name still settles what is left, which keeps the answer independent of list order. Multilingual runs rarely see a difference: a rest that is empty or starts with '-' already sorts before ".en", so only an unusual dotted suffix that sorts after ".en" gains from the new step.

No signature changes, and the comment above the comparison has to describe the new middle step. A test should pin both example pairs, each with the installed list in both orders, because a tie-break that depends on order would otherwise slip through. It should also cover the "medium.en" case, to show that language does not override size, and "small" with "base.en" and "base-q5_1" installed, where "base-q5_1" is the answer before and after.

@@ -43,6 +43,23 @@
       return std::pair{rank, name.substr(size.size())};
   }
   return std::nullopt;
+}
+
+// How closely the rest of an installed name follows the running model's, worst first, so that the
+// greater value is the better offer.
+enum class RestMatch { kNone, kLanguage, kFull };
+
+// An English-only model has ".en" right after its size; any other name counts as multilingual. As
+// with the sizes, the mark must end the name or be followed by '.' or '-'.
+bool english_only(std::string_view rest) {
+  constexpr std::string_view kMark = ".en";
+  return rest.starts_with(kMark) &&
+         (rest.size() == kMark.size() || rest[kMark.size()] == '.' || rest[kMark.size()] == '-');
+}
+
+RestMatch match_rest(std::string_view theirs, std::string_view mine) {
+  if (theirs == mine) return RestMatch::kFull;
+  return english_only(theirs) == english_only(mine) ? RestMatch::kLanguage : RestMatch::kNone;
 }
 
 }  // namespace
@@ -100,21 +117,21 @@
   if (!mine) return std::nullopt;
   std::optional<std::string> best;
   std::size_t best_rank = 0;
-  bool best_same_rest = false;
+  RestMatch best_match = RestMatch::kNone;
   for (const std::string& name : installed) {
     const auto theirs = size_of(name);
     if (!theirs || theirs->first >= mine->first) continue;
-    const bool same_rest = theirs->second == mine->second;
-    // Rank decides first, then the matching rest, then the lower name, so list order does not
-    // matter. For "small.en-q5_1", "base.en" replaces "tiny.en-q5_1", and "base.en-q5_1" replaces
-    // "base.en".
+    const RestMatch match = match_rest(theirs->second, mine->second);
+    // Rank decides first, then the closer rest (all of it, then the language alone), then the
+    // lower name, so list order does not matter. For "small.en-q5_1", "base.en" replaces
+    // "tiny.en-q5_1" and "base", and "base.en-q5_1" replaces "base.en".
     const bool better =
         !best || theirs->first > best_rank ||
-        (theirs->first == best_rank && (same_rest > best_same_rest || (same_rest == best_same_rest && name < *best)));
+        (theirs->first == best_rank && (match > best_match || (match == best_match && name < *best)));
     if (better) {
       best = name;
       best_rank = theirs->first;
-      best_same_rest = same_rest;
+      best_match = match;
     }
   }
   return best;
